When one surface texture is registered again under a name the texture array already holds, the renderer repaints the whole texture library and uploads every layer with all its mipmaps. That cost grows with the library, although a single layer is different. When the set of names is unchanged and at most half the pictures are new, only those pictures should be painted and uploaded. Any other change should still rebuild the whole array. Calling Init again must also fill the new texture, even if the library has not changed since. Drawn results must otherwise stay the same.

Sync compares the library's version with version_, and on any difference it takes one route. It paints every pending picture with PaintAll, clears layers_, builds a pixel vector for all the layers and sends the whole array through TexImage3D at each mipmap level. Before that upload it calls DropPainted, so pictures that come from a painter lose their pixels. The next change, however small, therefore makes PaintAll paint them all again. GlRenderer calls Sync on the array, so this work probably falls inside a frame.

The library already offers what is needed to do better. ChangedAt returns the version a picture was last registered at, and its header comment says that it exists so a user of the pixels can tell which pictures are new since it last looked. Sync has the matching half of that comparison in version_, but it overwrites the value before using it for anything beyond the equality test. If I keep the old value in a local called since, then ChangedAt(name) > since identifies the new pictures. TexSubImage3D is among the loaded GL entry points, so one layer can be replaced in storage that already exists.

Take a library of 20 pictures at version 20, where "water" is registered again and the version becomes 21. Today count is 21, the pixel vector holds 21 layers of 128 by 128 pixels, which is 1,376,256 bytes, and PaintAll repaints every picture whose pixels were dropped. With the new lines since is 20, only "water" has a ChangedAt above it, and the pixel vector holds one layer of 65,536 bytes. Eight TexSubImage3D calls, for sizes 128 down to 1, replace that layer, and the other painters do not run.

The partial route is safe only if the storage on the GPU has the right number of layers and each name keeps its layer. I check that layers_ is not empty, that it has as many entries as Names returns, and that each name is found in it. Assuming that the library never lists a name twice, which Register's replacing behaviour implies, this means the two sets of names are equal. The order of Names does not matter then, because the target layer comes from layers_ itself. If a picture is added, the counts differ and the whole array is uploaded. If the library is cleared and one name is swapped for another, the lookup fails and the result is the same full upload.

Painting needs some care as well. PaintAll uses worker threads, while Get paints a single picture on the calling thread. If nearly everything has been registered again, painting one by one could be slower than the present route. So I use the partial route only while twice the number of changed pictures does not exceed the number of names. With 4 pictures, 2 changed ones give 4 > 4, which is false, and they are updated in place; 3 changed ones give 6 > 4, and the array is rebuilt. The threshold of one half is a judgement and not a measured value.

Get may return null when a painter made nothing. In that case the partial update gives up and returns false, and Sync goes on to the full upload, with PaintAll before Names exactly as today. Layers that were already replaced before that point do no harm, because the full upload respecifies every level. I do not want to take Names once and share it between the two routes, because the result might depend on whether painting has happened, and I would have to check that in the library.

Init needs a change too. It creates a new texture name and calls Sync, but version_ and layers_ keep whatever an earlier life of the object left in them. Already today, a second Init with an unchanged library returns from Sync at the version test and leaves the new texture without any image. The partial route would make this worse: with a changed library it would call TexSubImage3D on a texture that has no storage. Resetting version_ to ~0u and clearing layers_ in Init ensures that a new texture is always filled completely.

Both routes need the same nearest resampling and the same averaged mipmaps, so these move into two helpers, CopyToLayer and EachLevel. EachLevel takes the upload call as a parameter, since TexImage3D and TexSubImage3D differ in their arguments but the halving loop does not. The alternative, a copy of the loop for single layers, would let the two drift apart. GenerateMipmap after a partial upload is no option either: the existing comment explains that it is avoided because of its cost on software drivers, and it would process every layer again.

The bind and the unpack alignment move ahead of both routes, because the partial upload needs them too. The filter and wrap parameters are state of the texture object, so they survive a partial update and need not be set again. HalfSize treats each layer separately, so a picture gets the same averaged pixels whether it is processed alone or with the others.

A test should replace the GL pointers with recording functions. It should pin down that one re-registered picture out of several causes TexSubImage3D calls for its layer alone, at eight levels, with no TexImage3D call and no run of the other painters. It should also check that adding a name, or replacing more than half of the pictures, goes through TexImage3D, and that a second Init with an unchanged library uploads everything. Comparing the recorded pixels of the two routes for the same picture would guard the shared helpers. Whether ChangedAt always holds the version after the increment should be checked in the library; its description says so.

@@ -1,5 +1,6 @@
 #include "backends/gl/GlTextures.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,10 +31,62 @@
   }
   return out;
 }
+
+constexpr int kSize = TextureArray::kSize;
+
+// Writes a picture into the layer at `dst`. Pictures of another size are
+// resampled (nearest) to the layer size.
+void CopyToLayer(const Bitmap& b, uint32_t* dst) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) dst[y * kSize + x] = b.At(x * b.width / kSize, y * b.height / kSize);
+}
+
+// Calls upload(level, size, pixels) for each mipmap level of `layers` layers.
+// The smaller levels are averaged here rather than by glGenerateMipmap: on a
+// software driver that call first compiles a blit pipeline, a tenth of a
+// second of the game's start for a few hundred kilobytes of pixels.
+template <class F>
+void EachLevel(std::vector<uint32_t> px, int layers, F upload) {
+  int size = kSize;
+  for (int level = 0;; ++level) {
+    upload(level, size, px.data());
+    if (size == 1) break;
+    px = HalfSize(px, size, layers);
+    size /= 2;
+  }
+}
+
+// Replaces the layers of the pictures registered after version `since` in the
+// bound texture. False when the whole array has to be uploaded instead.
+bool UpdateLayers(const BitmapLibrary& lib, const std::unordered_map<std::string, int>& layers, unsigned since) {
+  const auto names = lib.Names();
+  if (layers.empty() || names.size() != layers.size()) return false;
+  std::vector<std::string> changed;
+  for (const std::string& name : names) {
+    if (!layers.count(name)) return false;
+    if (lib.ChangedAt(name) > since) changed.push_back(name);
+  }
+  // Many pictures are better painted by PaintAll, on its worker threads.
+  if (changed.size() * 2 > names.size()) return false;
+  std::vector<uint32_t> px(size_t(kSize) * kSize);
+  for (const std::string& name : changed) {
+    const Bitmap* b = lib.Get(name);
+    if (!b) return false;
+    CopyToLayer(*b, px.data());
+    const int layer = layers.at(name);
+    EachLevel(px, 1, [layer](int level, int size, const uint32_t* data) {
+      TexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    });
+  }
+  lib.DropPainted();
+  return true;
+}
 }  // namespace
 
 bool TextureArray::Init() {
   GenTextures(1, &tex_);
+  version_ = ~0u;  // a new texture holds nothing yet, so Sync uploads all of it
+  layers_.clear();
   Sync();
   return tex_ != 0;
 }
@@ -46,33 +99,24 @@
 void TextureArray::Sync() {
   const BitmapLibrary& lib = Textures();
   if (lib.version() == version_) return;
+  const unsigned since = version_;
   version_ = lib.version();
+  BindTexture(GL_TEXTURE_2D_ARRAY, tex_);
+  PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (UpdateLayers(lib, layers_, since)) return;
   lib.PaintAll();
   auto names = lib.Names();
   layers_.clear();
   int count = int(names.size()) + 1;
   std::vector<uint32_t> px(size_t(kSize) * kSize * size_t(count), 0xFFFFFFFFu);
   for (size_t i = 0; i < names.size(); ++i) {
-    const Bitmap& b = *lib.Get(names[i]);
-    uint32_t* dst = px.data() + size_t(kSize) * kSize * (i + 1);
-    // Pictures of another size are resampled (nearest) to the layer size.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) dst[y * kSize + x] = b.At(x * b.width / kSize, y * b.height / kSize);
+    CopyToLayer(*lib.Get(names[i]), px.data() + size_t(kSize) * kSize * (i + 1));
     layers_[names[i]] = int(i) + 1;
   }
   lib.DropPainted();  // the layers hold them now; a change paints them again
-  BindTexture(GL_TEXTURE_2D_ARRAY, tex_);
-  PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The smaller levels are averaged here rather than by glGenerateMipmap: on a
-  // software driver that call first compiles a blit pipeline, a tenth of a
-  // second of the game's start for a few hundred kilobytes of pixels.
-  int size = kSize;
-  for (int level = 0;; ++level) {
-    TexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, count, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    if (size == 1) break;
-    px = HalfSize(px, size, count);
-    size /= 2;
-  }
+  EachLevel(std::move(px), count, [count](int level, int size, const uint32_t* data) {
+    TexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, count, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  });
   TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
